A thumbnail slot on the levels page shrinks when it is pressed and stays shrunk until the pointer lifts or leaves it. That look is misleading in two cases: when the finger has already dragged far enough sideways to count as a page swipe, and when the slot starts showing a different level during the press. In both cases letting go launches nothing. While a press is held, the slot should look pressed only as long as letting go would still count as a tap, and should shrink again if the finger comes back. What a release does must not change.

The pressed look is set in one place and undone in two. `onPointerDown` sets the scale to `kPressedScale`, and `onPointerExit` and `onPointerUp` set it back to `kRestScale`. Nothing looks at the pointer between those events, so the look records that a press began here, not whether the press still means anything.

The first mismatch is a drag. The comment in `onPointerUp` says that a swipe that began on the slot turns the page instead, so a sideways drag that ends over the slot launches nothing. The player gets no sign of this while dragging, because the thumbnail stays small exactly as it does for a tap. The second mismatch is in `show`: a different `buildIndex` clears `hovering`, and `onPointerUp` returns early without that flag, yet the scale is left at `kPressedScale`. The new picture therefore appears shrunk under a press that is already dead.

For the drag I need something that runs each frame while the press is held. The class declares no `update`, and its declaration stays as it is, so a timed routine is the natural tool; the slot already uses one for its shake. I write it as a file-local coroutine, `followPress`, which takes the slot, the starting point, the finger and the two scales as parameters. The scales have to be passed because the constants are private to the class. The slot can be a reference, because the behaviour owns its routines and so outlives them.

The decision itself should not be a new threshold. `pageSwipe::isSwipe` already defines a swipe as at least a tenth of the screen width across, and at least twice as far across as up or down. The release probably uses the same function, so asking it each frame with the same starting point keeps the look and the outcome in agreement. It also makes the look reversible: a finger that drags out and returns is a tap again by that rule, so the slot shrinks again.

Tracking the right pointer needs some care. `pageSwipe::pointerEdge` reports the first finger that went down this frame, else the mouse, but it gives only the position. I pick the finger by the same order, the first touch in phase `Began`, and use -1 for the mouse. Later frames look that finger up with `touchById`, so a second finger landing elsewhere cannot disturb the slot. If the finger is no longer reported, or the mouse button is no longer held, the routine ends and leaves the scale alone, which also avoids following a later touch that reuses the same finger id.

`onPointerDown` fills `pressedAt_` with -1e6 when no pointer edge is known, and its comment says that such a press is never a swipe. Comparing that placeholder with a real position would look like an enormous drag. I therefore start the routine only when `pointerEdge` returns true. A press without a known point keeps its shrunk look, as it does today.

Take a screen 1280 pixels wide and a press at (400, 300), with the finger moving to (540, 310) while still over the slot. The drag is 140 pixels across, above the 128-pixel minimum, and only 10 up, so it is a swipe. Under the present code the scale stays at 0.145 until the release; under the new code it goes to 0.15 in that frame's routine phase. If the finger returns to (450, 300), the distance is 50 pixels, `isSwipe` is false, and the scale is 0.145 again.

For the level change, take a slot showing build index 1 that is held when `show(17, false)` arrives. Today `hovering` becomes false and the scale stays at 0.145. `onPointerExit` already does what is needed, namely restoring the scale and clearing the flag, so `show` can call it. I guard that call with `hovering`: the menu redraws slots that nobody is pressing, and those redraws should not touch the scale. A redraw with the same index still leaves the press and its look alone.

The routine must not outlive the press, or it could shrink the slot again after a release. `onPointerExit` and `onPointerUp` both stop it first, and `onPointerDown` stops any leftover before starting another. It has its own name, "press", so it does not interfere with the shake, which moves the position and not the scale. The first step of a routine runs at creation, where the finger is still at its starting point, so the scale set by the press stays the same in that step.

A test should hold a pointer on a slot and check the scale after a sideways drag past the minimum, after coming back, and after a mostly vertical drag, which must keep the slot shrunk. It should also check that `show` with a new index restores the scale at once, that `show` with the same index does not, and that an unpressed slot keeps whatever scale it had. One more case should run a few frames after the release and confirm that the scale stays at rest.

@@ -5,6 +5,9 @@
  * then dropped, locked or unbuilt levels get the shake, sound and buzz, and the rest go to the
  * loader as a build index. The start step must run before a shake, which moves the slot around the
  * position saved there.
+ *
+ * While a press is held the slot looks pressed only as long as letting go would count as a tap: a
+ * drag that has become a swipe, or a change of shown level, gives it back its rest size.
  */
 #include "menu/holderScript.h"
 
@@ -23,6 +26,45 @@
 namespace hs {
 
 HS_REGISTER(holderScript)
+
+namespace {
+
+/// Stands for the mouse where a finger id is expected.
+constexpr int kMouse = -1;
+
+/// The finger that went down this frame, chosen as pageSwipe::pointerEdge does: the first one
+/// doing so, else the mouse.
+int pressingFinger(const Input& in) {
+  for (const Touch& touch : in.touches())
+    if (touch.phase == TouchPhase::Began) return touch.fingerId;
+  return kMouse;
+}
+
+/// Where that finger (or the mouse) is this frame; false once it is no longer down.
+bool heldPoint(const Input& in, int finger, Vec2* at) {
+  if (finger == kMouse) {
+    if (!in.getMouseButton(0)) return false;
+    *at = in.mousePosition();
+    return true;
+  }
+  const Touch* touch = in.touchById(finger);
+  if (!touch) return false;
+  *at = touch->position;
+  return true;
+}
+
+/// Timed routine "press": sizes the slot by what letting go now would mean, `pressed` for a tap
+/// and `rest` for a swipe. A finger that comes back makes it a tap again.
+Routine followPress(holderScript& slot, Vec2 from, int finger, Vec3 pressed, Vec3 rest) {
+  Vec2 now;
+  while (heldPoint(slot.engine().input(), finger, &now)) {
+    const bool swiping = pageSwipe::isSwipe(from, now, slot.engine().screenWidth());
+    slot.gameObject().setLocalScale(swiping ? rest : pressed);
+    co_await nextFrame();
+  }
+}
+
+}  // namespace
 
 void holderScript::describe(Describer& d) {
   d.field("loader", loader);
@@ -63,15 +105,22 @@
   gameObject().setLocalScale(Vec3(kPressedScale, kPressedScale, 1));
   hovering = true;
   pressedAt_ = {-1e6f, -1e6f};  // unknown: never a swipe
-  pageSwipe::pointerEdge(engine().input(), true, &pressedAt_);
+  stopRoutine("press");
+  // Without a known point there is no drag to measure, and the slot just stays pressed.
+  if (pageSwipe::pointerEdge(engine().input(), true, &pressedAt_))
+    startRoutine("press", followPress(*this, pressedAt_, pressingFinger(engine().input()),
+                                      Vec3(kPressedScale, kPressedScale, 1),
+                                      Vec3(kRestScale, kRestScale, 1)));
 }
 
 void holderScript::onPointerExit() {
+  stopRoutine("press");
   gameObject().setLocalScale(Vec3(kRestScale, kRestScale, 1));
   hovering = false;
 }
 
 void holderScript::onPointerUp() {
+  stopRoutine("press");
   gameObject().setLocalScale(Vec3(kRestScale, kRestScale, 1));
   if (!hovering) return;
   // A swipe that began here turns the page instead.
@@ -118,7 +167,8 @@
 void holderScript::show(int32_t buildIndex, bool locked) {
   // Redrawing the same level keeps a held press alive, and its release then obeys the new lock
   // state.
-  if (buildIndex != levelShown) hovering = false;
+  // Another level ends the press as leaving the slot does; a slot nobody presses keeps its scale.
+  if (buildIndex != levelShown && hovering) onPointerExit();
   levelShown = buildIndex;
   blocked = locked;
 }
